The test of the trace file borrows the user's Personal folder setting but ignores whether reading, redirecting or restoring it worked. A user without that setting is left with a blank one, and a failed redirection goes unnoticed. The test should leave the setting as it found it or say that it could not, stop when it cannot do its job, and name a trace file that cannot be opened.

The test reads Personal into before, points the value at its own documents folder while the Control is built, and then writes before back. None of the three registry results is looked at. The write-back assumes that the read succeeded, and everything after it assumes that the redirection did. This is the user's real setting under HKEY_CURRENT_USER, so a wrong assumption outlives the test run.

Take a user who has no Personal value. RegQueryValueExW returns ERROR_FILE_NOT_FOUND, which is 2, and before stays filled with zeros. Today the test still writes that buffer back as REG_SZ, so a blank Personal value exists where there was none. With the result kept in found, the same user gets RegDeleteValueW after the Control is built, and the value is absent again. I don't want to assert that the read succeeds, because a missing value is no obstacle to the test and such a machine should not start failing. Any other result, such as ERROR_MORE_DATA for a value that does not fit in before, means that I could not put the value back. The test therefore closes the key and fails before it changes Personal.

A failed redirection needs care with the order. If RegSetValueExW returns 5, access denied, the Control probably takes the user's own documents folder. The present test then goes on to switch debugging on, so the trace could land there. An ASSERT_EQ directly after the redirection would return early and skip both the restoration and RegCloseKey. I therefore keep the result in redirected, restore the value, close the key, and check only then. The check on restored is an EXPECT_EQ placed first, so that a failed restoration is reported even if the redirection failed too. The check on redirected is an ASSERT_EQ, which ends the test before SetDebug is put. If there was no value and the redirection fails, the deletion finds nothing either and both messages appear, which is noisy but still points at the registry.

A guard object that restores the value in its destructor would be the other way. However, the Control has to outlive the redirection, so it would need a scope of its own and an optional or pointer for the Control. For one test, a few stored results are easier to follow.

The last weak spot is the reading of OcxDebug.txt. If the file cannot be opened, trace is the empty string, and the HasSubstr check for VolumeName fails against "" without telling a missing file from an empty one. Checking is_open first stops the test there and prints the path. When the file opens, trace is read as before and the content checks still apply. No new test is needed, since these checks are themselves part of one. They should hold silently wherever the registry calls succeed and the trace is written.

@@ -150,24 +150,38 @@
     ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, kFolders, 0, KEY_ALL_ACCESS, &folders), 0);
     std::array<wchar_t, MAX_PATH> before{};
     DWORD size = sizeof before;
-    RegQueryValueExW(folders, L"Personal", nullptr, nullptr, reinterpret_cast<BYTE*>(before.data()),
-                     &size);
+    const LONG found = RegQueryValueExW(folders, L"Personal", nullptr, nullptr,
+                                        reinterpret_cast<BYTE*>(before.data()), &size);
+    // A user may have no such value. One that cannot be read could not be put back, so it is not
+    // touched.
+    if (found != ERROR_SUCCESS && found != ERROR_FILE_NOT_FOUND) {
+        RegCloseKey(folders);
+        FAIL() << "reading the user's Personal folder: error " << found;
+    }
     const std::wstring documents = buildFile(L"tests\\windows\\Données");
     CreateDirectoryW(documents.c_str(), nullptr);
     CreateDirectoryW((documents + L"\\Palimor").c_str(), nullptr);
-    RegSetValueExW(folders, L"Personal", 0, REG_SZ,
-                   reinterpret_cast<const BYTE*>(documents.c_str()),
-                   static_cast<DWORD>((documents.size() + 1) * sizeof(wchar_t)));
+    const LONG redirected =
+        RegSetValueExW(folders, L"Personal", 0, REG_SZ,
+                       reinterpret_cast<const BYTE*>(documents.c_str()),
+                       static_cast<DWORD>((documents.size() + 1) * sizeof(wchar_t)));
     Control control;
-    RegSetValueExW(folders, L"Personal", 0, REG_SZ, reinterpret_cast<BYTE*>(before.data()), size);
+    const LONG restored = found == ERROR_SUCCESS
+                              ? RegSetValueExW(folders, L"Personal", 0, REG_SZ,
+                                               reinterpret_cast<BYTE*>(before.data()), size)
+                              : RegDeleteValueW(folders, L"Personal");
     RegCloseKey(folders);
+    // Checked only now, so that a failure does not skip putting the value back.
+    EXPECT_EQ(restored, ERROR_SUCCESS) << "putting the user's Personal folder back";
+    ASSERT_EQ(redirected, ERROR_SUCCESS) << "redirecting the user's Personal folder";
 
     control.put(L"SetDebug", "on");
     control.put(L"SetGpsMark", "GRM_USB");
     EXPECT_EQ(control.call(L"gpsConnect").value.text(), "bool false") << "no device is there";
     control.call(L"gpsDisconnect");
-    std::ifstream file(std::filesystem::path(documents + L"\\Palimor\\OcxDebug.txt"),
-                       std::ios::binary);
+    const std::filesystem::path path(documents + L"\\Palimor\\OcxDebug.txt");
+    std::ifstream file(path, std::ios::binary);
+    ASSERT_TRUE(file.is_open()) << "no trace to read at " << fromWide(path.native());
     const std::string trace{std::istreambuf_iterator<char>(file), {}};
     EXPECT_THAT(trace, testing::HasSubstr("VolumeName      : "));
     // The literal is split because "\xE9e" would be read as a single hex escape. The check also
